When a step that prepares a test in the new-devices program tests fails, the test carries on. After a start-up, a list or a radio address editor that fails, later steps run on a state that was never reached, so the report blames OK or crashes instead of naming the cause. A preparing SQL statement that matches no row passes unnoticed, so the missing town or site case may not be the one tested. The test should end at the failed step and name it. Checks that hold today must keep holding.

The helpers in this fixture use ASSERT macros, and a fatal failure in googletest returns only from the function that contains it. Start asserts that its statements run, but both tests call Start and go straight on to their next line. OpenNew calls ShowList and then continues whatever ShowList recorded. Neither caller looks at the result, so a start-up that ended early leads to queries and clicks that need a main window which probably does not exist. The likely outcome is a null dereference that hides the useful message.

The radio address editor has a similar hole. TypeWhatIsRequired queues an answer for the editor, clicks cmdEditAdressRadio and then types the name, without knowing whether the answer was taken. If the button is disabled, no editor opens, the address stays empty and OK is pressed on an incomplete device. The test then fails on the wrong message or on a window that did not close. The answer also stays in the queue, and its static_cast to frmUpdateAdressRadio would be wrong for any other modal window that took it.

The third case is quieter. Start only checks that ExecuteQueryString succeeds, and an UPDATE or DELETE that matches no row succeeds too. Suppose Start is given "DELETE FROM COMMUNES WHERE COM_ID = 0" and no town has that id. Today the call returns true and the program starts on an unchanged database. With the row count read through the rowsAffected parameter, changed is 0, ASSERT_GT fails, and the failure prints "no row changed by: " followed by that statement. If one row matches, changed is 1 and Start goes on as it does now.

To stop on a fatal failure I use HasFatalFailure, which is enough because it reports on the whole current test and can be called from static functions. ASSERT_NO_FATAL_FAILURE would suit the two calls of Start, but not OpenNew, which returns a bool and so cannot contain a fatal assertion. OpenNew therefore returns false right after a failed ShowList, before it queues an answer that captures its locals. It also returns opened && !HasFatalFailure() at the end. Both tests already wrap OpenNew in ASSERT_TRUE, so a failure inside the driver now ends the test without another check in each test.

This changes one failing path in the first test. When the town list is missing, ASSERT_NE(town, nullptr) leaves only the lambda, and the loop can go on to the next kind of device. With the new return value the test ends there, and the remaining kinds are not tried. I accept that, because a fatal failure is meant to stop the test, and continuing would let the old failure make the next OpenNew look broken. The comment above that assertion describes the old consequence, so it has to change as well.

For the editor, a local flag set inside the queued answer tells whether the editor opened. With a disabled button the flag stays false. The code then reads the messages, clears the prompts and fails with "the radio address editor did not open; messages: " and whatever was shown. The order matters: the queued lambda refers to the local flag, so it must be gone before the function returns, and clear probably drops the recorded messages too. When the editor opens, the flag is true and the typing goes on exactly as before.

The driver still reaches Ok after TypeWhatIsRequired has failed, because the fatal failure returns only from the typing helper. I put the check inside Ok, so that a device that is not typed in full is not submitted, and neither driver needs its own test for it. The window is then closed by OpenNew like any window the driver leaves open.

In a passing run the only new demand is that each preparing statement changes at least one row. The statement named by kStoredDevicesOnTownOne should match the devices of the demo field. The first test already expects the town list to stand on MakeCollectionKey(0), so the town with id 0 is probably there to delete, and the site should be as well. The existing cases exercise these paths, so they need no separate test.

@@ -156,9 +156,14 @@
         // program starts, so the program finds the database already changed.
         if (!before.isEmpty()) {
             ASSERT_TRUE(mdlDatabaseFunctions::OpenDatabaseConnection(errors));
-            for (const QString& sql : before)
-                ASSERT_TRUE(mdlDatabaseFunctions::ExecuteQueryString(sql, errors))
+            // A statement that matches no row succeeds as well, but the test would then run on
+            // another database than the one it means.
+            for (const QString& sql : before) {
+                qint32 changed = 0;
+                ASSERT_TRUE(mdlDatabaseFunctions::ExecuteQueryString(sql, errors, nullptr, nullptr, &changed))
                     << errors.GetString().toStdString();
+                ASSERT_GT(changed, 0) << "no row changed by: " << sql.toStdString();
+            }
             ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors));
         }
         // The seams must be in place before Main, whose start-up already runs through them.
@@ -222,10 +227,13 @@
     }
 
     // The kind's window from its list's new button; driver runs while it is open, and a window it
-    // leaves open is closed as its close box would. False when no window opened.
+    // leaves open is closed as its close box would. False when no window opened or when the test
+    // has a fatal failure, from the list or from the driver.
     bool OpenNew(const Kind& kind, const std::function<void(QWidget&)>& driver)
     {
         ShowList(kind);
+        // An ASSERT in ShowList returns only from ShowList, so it has to be looked for here.
+        if (HasFatalFailure()) return false;
         bool opened = false;
         // Queued before the click, since the window opens inside it. The lambda holds references
         // to opened and driver, so it must not outlive this call.
@@ -250,16 +258,19 @@
         // No window took the queued handler, so it is removed before its references die and before
         // a later window could receive it.
         if (!opened) testsupport::prompts().clear();
-        return opened;
-    }
-
-    // The address typed in the radio address editor, the name and the kind's required fields.
+        return opened && !HasFatalFailure();
+    }
+
+    // The address typed in the radio address editor, the name and the kind's required fields. An
+    // editor that does not open is a fatal failure, and nothing more is typed.
     static void TypeWhatIsRequired(const Kind& kind, QWidget& window)
     {
         const QString address = QLatin1String(kind.address);
+        bool edited = false;
         // The editor is modal and opens inside the click below, so its answer is queued first.
         // OpenNew's own handler is already running at this point.
-        testsupport::prompts().answerModal([address](QWidget* editorWindow) {
+        testsupport::prompts().answerModal([address, &edited](QWidget* editorWindow) {
+            edited = true;
             auto& editor = static_cast<frmUpdateAdressRadio&>(*editorWindow);
             Type(editor.txtAdressRadioHexa, address);
             QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
@@ -269,14 +280,22 @@
         // without a cast.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdEditAdressRadio")),
                           Qt::LeftButton);
+        if (!edited) {
+            // The queued answer refers to edited and casts its window to the editor, so it is
+            // removed here; the messages are read before they go with it.
+            const QString messages = testsupport::prompts().messages().join(QStringLiteral(" | "));
+            testsupport::prompts().clear();
+            FAIL() << "the radio address editor did not open; messages: " << messages.toStdString();
+        }
         Type(window.findChild<QLineEdit*>(QStringLiteral("txtNom")),
              QStringLiteral("New ") + QLatin1String(kind.name));
         kind.typeRequired(window);
     }
     // Presses OK and lets the pending events run, so that the caller can read at once whether the
-    // window closed.
+    // window closed. After a fatal failure it does nothing: the device is not typed in full.
     static void Ok(QWidget& window)
     {
+        if (HasFatalFailure()) return;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdValid")), Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -288,6 +307,8 @@
 TEST_F(NewDevicesProgram, EachNewDeviceIsStoredWithTheDeliveredDefaultTownAndSite)
 {
     Start();
+    // An ASSERT in Start returns only from Start; the steps below need the started program.
+    if (HasFatalFailure()) return;
     // All four devices are made in one run of the program, so the count is taken anew for each and
     // must grow by exactly one.
     for (const Kind* kind : {&kConcentrator, &kHub, &kRepeater, &kEndModule}) {
@@ -298,8 +319,8 @@
         bool closed = false;
         ASSERT_TRUE(OpenNew(*kind, [&](QWidget& window) {
             auto* town = window.findChild<platform::ImageCombo*>(QStringLiteral("imgcboCommune"));
-            // Returns from the lambda only. closed then stays false, so the check after OpenNew
-            // fails too.
+            // Returns from the lambda only. OpenNew then gives false, which ends the test before
+            // the next kind.
             ASSERT_NE(town, nullptr);
             EXPECT_EQ(town->currentText(), QStringLiteral("Commune par defaut"));
             EXPECT_EQ(town->SelectedKey(), mdlCollectionsFunctions::MakeCollectionKey(0));
@@ -352,6 +373,7 @@
     // The order matters: the stored devices leave town 0 before the second statement deletes the
     // town or the site.
     Start({QLatin1String(kStoredDevicesOnTownOne), QLatin1String(missing.remove)});
+    if (HasFatalFailure()) return;
     const qint32 before = Devices();
     // History rows are counted as well, so that a trace left by the refused OK would be seen even
     // with no device stored.
